The restore tests check that a copy of the replaced database is kept, but none of them ever uses that copy. Undoing a restore is the reason for keeping it, so please cover the way back: after a real purge, after several restores in one second, and when the kept copy is damaged and has to be refused. A restore that was killed should also be shown to succeed when it is run again among whatever the kill left behind. Finally, the kept copy's permissions are checked only when the tests run as root; ordinary users need that check too.

The purge test ends by opening `r.kept` and comparing the row count of its first table with the purged database. That proves the kept copy exists and roughly what is in it. It does not prove the copy is any use, because it is never handed back to `backups::restore`. An operator who restores the wrong day depends on exactly that step.

The contract of `restore` allows it: the `which` argument may be a file path as well as a date, and a path is accepted when it names a regular file of the shop's schema that passes the integrity check. A kept copy should therefore be a valid source. Nothing in the program has to change, and the work is to pin down behaviour the interface already promises.

I want one helper, `undoRestore`, that does what the operator does. It hashes the kept copy and the current database, restores from the kept copy, then expects three things: the database has the kept copy's bytes, the newly kept copy has the bytes just replaced, and the source is untouched. Comparing hashes is stricter than counting rows and works for any database the tests build. Since three tests need the same checks, a helper is better than repeating them.

In the purge test I take `purgedHash` right after the purged state is read. At present, if the kept copy had the right number of rows in the first table but wrong contents in another, the final check would still pass. With the hash, `r.kept` has to equal the purged file exactly. After the undo at `kNow.addSecs(60)`, the database has to equal `purgedHash` again, and the copy kept by the undo has to equal `original`.

I also read the undone database through `readShopState` and compare each table, although the hash already settles equality. If something goes wrong, the per-table output names the table, as the checks on the forward direction do. It also shows that the undone file opens and passes its integrity check as a database, which a hash alone does not say.

At that point the folder holds a useful mix: one daily backup and two kept copies. `backups::list` promises newest first by the time in the name, with a daily backup counted at the start of its day. With `kNow` at 18:00:00 on 15 January 2026, the expected order is the copy from 18:01:00, the copy from 18:00:00, then the daily backup of that date. Checking this in full mode shows that an operator looking for the way back finds it and sees it marked as sound.

Several restores in the same second need a case of their own, because the kept name has a resolution of one second. The interface says the next free second is used when a name is taken. If I restore two different days, both with `kNow`, the first should keep `kvbeforerestore20260115180000.mdb` and the second the same name ending in 180001. Undoing the second restore gives back the 3-row database of the first day, and undoing the first gives back the 40-row database the test began with. An overwritten copy would show up at once.

A damaged copy needs the opposite result. I cut the kept copy to half its size and expect `NotDatabase`, which is the documented outcome for a backup that is no real database or fails its check. Either the schema read or the integrity check may notice the missing pages, and I do not want the test to depend on which one does. What matters to the operator is that the database hash, the folder's entries and the empty `kept` field all show that nothing happened.

The crash loop has a related gap. After each kill it checks the database, the backup and the names in the folder, and then `reset()` clears things up before the next round. So no restore ever meets what a kill leaves behind, although that is precisely where an operator stands after a power cut. I run the same restore again before `reset()`, with the same `kNow`, so that any kept copy from the killed run already occupies the first name.

The expected result depends on when the kill landed, and `now` already holds that. If the kill came early, `now` equals `oldHash`, so the second restore must keep a copy with `oldHash` and leave the database at `newHash`. If the first restore finished, `now` equals `newHash`, and the second keeps a copy with that hash. Comparing `again.kept` with `now` covers both without a branch. I also record the names the kill left, so I can require that the second run neither reuses nor alters them.

One assumption there deserves a remark. The loop accepts leftover names ending in `.kvcopy`, which are probably unfinished temporary copies, and a second restore has to cope with them. The interface lists no such leftover among the reasons for refusal, so success is the right expectation. I do not require the leftovers to be cleaned up, because nothing promises that.

The ownership test skips entirely unless it runs as root, and that takes the mode check with it. Only changing the owner needs root; a user can always set the mode of their own file. I add a separate test that sets 0600, 0640 and 0664 in turn and expects both the kept copy and the database to have the same access as before. The 0664 case is worth having because a usual umask of 022 would turn it into 0644 if the mode were merely passed when the file is created.

To compare access in both tests I use a small function that returns owner, group and mode as one text, such as `65534:100 0604`. It replaces the loop of separate `stat` comparisons in the root test without losing a check: a missing file gives a text that matches no expectation. The root test then changes the database to 0640 and undoes the restore. The kept source stays 0604, so a restore that copied the mode from its source would fail, whereas without that change the two modes would be the same and hide the mistake.

The extra cost is one more restore per kill round and a few on tiny databases, which seems acceptable for tests that already run whole restores. Apart from that loop, I keep the existing assertions in place and only build on them, and the comment at the top of the file has to mention the repeated and undone restores, as well as the access check that no longer belongs to root alone.

@@ -1,7 +1,8 @@
 // Restores that matter: the day's backup of a real purge run brings back
 // every row, a restore killed at any moment leaves the old database or the
-// backup's copy, whole, a writer's commits are never lost to a restore, and
-// the kept copy stays the shop's when root restores.
+// backup's copy, whole, and can be run again, a restore is undone from the
+// copy it kept, a writer's commits are never lost to a restore, and the kept
+// copy has the database's owner, group and mode, also when root restores.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include "purge/backup_store.h"
 #include "purge_run_support.h"
@@ -26,6 +28,20 @@
 
 const QDate kToday(2026, 1, 15);
 const QDateTime kNow(kToday, QTime(18, 0));
+
+// Undoes the restore `first` as an operator does, by restoring the copy it
+// kept: `db` is then that copy, the copy itself is untouched, and what was
+// replaced is kept in its turn.
+backups::RestoreResult undoRestore(const QString& db, const backups::RestoreResult& first, const QDateTime& when) {
+  const QByteArray keptHash = test::fileHash(first.kept), replacedHash = test::fileHash(db);
+  EXPECT_FALSE(keptHash.isEmpty()) << "no kept copy to go back to";
+  const backups::RestoreResult r = backups::restore(db, first.kept, when);
+  EXPECT_EQ(r.outcome, backups::Outcome::Restored) << r.status.description().toStdString();
+  EXPECT_EQ(test::fileHash(db), keptHash);
+  EXPECT_EQ(test::fileHash(first.kept), keptHash);
+  EXPECT_EQ(test::fileHash(r.kept), replacedHash);
+  return r;
+}
 
 TEST(RestoreAfterPurge, TheDaysBackupBringsBackEveryRow) {
   const QDate cutOff(2023, 1, 1);
@@ -38,6 +54,7 @@
 
   ASSERT_TRUE(test::runPurgeChild(test::fullRunArgs(cutOff, kToday)).endsWith("done\n"));
   const test::ShopState purged = test::readShopState(db, cutOff);
+  const QByteArray purgedHash = test::fileHash(db);
   for (int t = 0; t < test::kTableCount; ++t) {
     ASSERT_GT(before.tables[size_t(t)].inScope, 0) << test::kPurgeOrder[size_t(t)];
     ASSERT_EQ(purged.tables[size_t(t)].inScope, 0) << test::kPurgeOrder[size_t(t)];
@@ -54,6 +71,28 @@
   }
   // The purged database is kept, as the purge left it.
   EXPECT_EQ(test::readShopState(r.kept, cutOff).tables[0].rows, purged.tables[0].rows);
+  EXPECT_EQ(test::fileHash(r.kept), purgedHash);
+
+  // Undone, the purge stands again, and the unpurged database is kept.
+  const backups::RestoreResult undone = undoRestore(db, r, kNow.addSecs(60));
+  EXPECT_EQ(test::fileHash(db), purgedHash);
+  EXPECT_EQ(test::fileHash(undone.kept), original);
+  const test::ShopState again = test::readShopState(db, cutOff);
+  EXPECT_EQ(again.integrity, QStringLiteral("ok"));
+  for (int t = 0; t < test::kTableCount; ++t) {
+    EXPECT_EQ(again.tables[size_t(t)].rows, purged.tables[size_t(t)].rows) << test::kPurgeOrder[size_t(t)];
+    EXPECT_EQ(again.tables[size_t(t)].keptHash, purged.tables[size_t(t)].keptHash) << test::kPurgeOrder[size_t(t)];
+  }
+
+  // The operator finds both kept copies and the day's backup, newest first.
+  QList<backups::Entry> entries;
+  ASSERT_TRUE(backups::list(db, backups::CheckMode::Full, entries).ok());
+  ASSERT_EQ(entries.size(), 3);
+  EXPECT_EQ(entries[0].time, kNow.addSecs(60));
+  EXPECT_EQ(entries[1].time, kNow);
+  EXPECT_EQ(entries[2].kind, backups::Kind::Daily);
+  EXPECT_EQ(entries[2].date, kToday);
+  for (const backups::Entry& e : entries) EXPECT_TRUE(e.check.passed) << e.check.verdict.toStdString();
   test::emptyFolder(folder);
 }
 
@@ -98,8 +137,10 @@
     if (now == newHash) ++replaced;
     EXPECT_EQ(test::queryText(db, "PRAGMA integrity_check"), QStringLiteral("ok"));
     EXPECT_EQ(test::fileHash(backup), newHash);
+    QStringList keptByKilled;
     for (const QString& name : test::folderEntries(dir.path())) {
       if (name.startsWith("kvbeforerestore")) {
+        keptByKilled << name;
         EXPECT_EQ(test::fileHash(dir.file(name)), oldHash) << "a kept copy is whole";
       } else {
         EXPECT_TRUE(name == "kestrova.mdb" || name == "kvbackup01122026.mdb" || name == "pristine.copy" ||
@@ -107,9 +148,79 @@
             << name.toStdString();
       }
     }
+    // The same restore again, in the same second, among what the kill left.
+    const backups::RestoreResult again = backups::restore(db, "01122026", kNow);
+    ASSERT_EQ(again.outcome, backups::Outcome::Restored)
+        << "after a kill at " << fraction << ": " << again.status.description().toStdString();
+    EXPECT_EQ(test::fileHash(db), newHash);
+    EXPECT_EQ(test::fileHash(again.kept), now) << "what the kill left is kept";
+    EXPECT_FALSE(keptByKilled.contains(QFileInfo(again.kept).fileName()));
+    for (const QString& name : keptByKilled) EXPECT_EQ(test::fileHash(dir.file(name)), oldHash);
     reset();
   }
   RecordProperty("rounds_replaced", replaced);
+}
+
+TEST(RestoreUndo, RestoresInOneSecondAreEachUndone) {
+  test::TempDir dir;
+  const QString db = dir.file("kestrova.mdb");
+  ASSERT_TRUE(test::makeShopCopy(db, 40));
+  ASSERT_TRUE(test::makeShopCopy(dir.file("kvbackup01122026.mdb"), 3));
+  ASSERT_TRUE(test::makeShopCopy(dir.file("kvbackup02122026.mdb"), 7));
+  const QByteArray original = test::fileHash(db);
+  const backups::RestoreResult first = backups::restore(db, "01122026", kNow);
+  ASSERT_EQ(first.outcome, backups::Outcome::Restored) << first.status.description().toStdString();
+  const backups::RestoreResult second = backups::restore(db, "02122026", kNow);
+  ASSERT_EQ(second.outcome, backups::Outcome::Restored) << second.status.description().toStdString();
+  EXPECT_EQ(QFileInfo(first.kept).fileName(), backups::keptName(kNow));
+  EXPECT_EQ(QFileInfo(second.kept).fileName(), backups::keptName(kNow.addSecs(1)));
+
+  undoRestore(db, second, kNow);
+  EXPECT_EQ(test::queryText(db, "SELECT COUNT(*) FROM Contacts"), QStringLiteral("3"));
+  undoRestore(db, first, kNow);
+  EXPECT_EQ(test::queryText(db, "SELECT COUNT(*) FROM Contacts"), QStringLiteral("40"));
+  EXPECT_EQ(test::fileHash(db), original);
+}
+
+TEST(RestoreUndo, AKeptCopyCutShortIsRefusedAndNothingChanges) {
+  test::TempDir dir;
+  const QString db = dir.file("kestrova.mdb");
+  ASSERT_TRUE(test::makeShopCopy(db, 40));
+  ASSERT_TRUE(test::makeShopCopy(dir.file("kvbackup01122026.mdb"), 3));
+  const backups::RestoreResult r = backups::restore(db, "01122026", kNow);
+  ASSERT_EQ(r.outcome, backups::Outcome::Restored) << r.status.description().toStdString();
+  ASSERT_TRUE(QFile::resize(r.kept, QFileInfo(r.kept).size() / 2));
+  const QByteArray before = test::fileHash(db);
+  const QStringList entries = test::folderEntries(dir.path());
+
+  const backups::RestoreResult refused = backups::restore(db, r.kept, kNow.addSecs(60));
+  EXPECT_EQ(refused.outcome, backups::Outcome::NotDatabase);
+  EXPECT_FALSE(refused.status.ok());
+  EXPECT_TRUE(refused.kept.isEmpty());
+  EXPECT_EQ(test::fileHash(db), before);
+  EXPECT_TRUE(test::folderEntries(dir.path()) == entries) << "a refusal leaves no file";
+}
+
+// Owner, group and mode of `path`, as "65534:100 0604".
+QString accessOf(const QString& path) {
+  struct stat st = {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return QStringLiteral("no file");
+  return QStringLiteral("%1:%2 %3").arg(st.st_uid).arg(st.st_gid).arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+TEST(RestoreAsAnyUser, TheKeptCopyHasTheDatabasesMode) {
+  for (mode_t mode : {0600, 0640, 0664}) {
+    test::TempDir dir;
+    const QString db = dir.file("kestrova.mdb");
+    ASSERT_TRUE(test::makeShopCopy(db, 30));
+    ASSERT_TRUE(test::makeShopCopy(dir.file("kvbackup01122026.mdb"), 3));
+    ASSERT_EQ(::chmod(QFile::encodeName(db).constData(), mode), 0);
+    const QString access = accessOf(db);
+    const backups::RestoreResult r = backups::restore(db, "01122026", kNow);
+    ASSERT_EQ(r.outcome, backups::Outcome::Restored) << r.status.description().toStdString();
+    EXPECT_EQ(accessOf(r.kept), access) << access.toStdString();
+    EXPECT_EQ(accessOf(db), access) << access.toStdString();
+  }
 }
 
 TEST(RestoreAsRoot, TheKeptCopyIsTheDatabaseOwners) {
@@ -122,13 +233,15 @@
   ASSERT_EQ(::chmod(QFile::encodeName(db).constData(), 0604), 0);
   const backups::RestoreResult r = backups::restore(db, "01122026", kNow);
   ASSERT_EQ(r.outcome, backups::Outcome::Restored) << r.status.description().toStdString();
-  for (const QString& path : {r.kept, db}) {
-    struct stat st = {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_uid, 65534u) << path.toStdString();
-    EXPECT_EQ(st.st_gid, 100u) << path.toStdString();
-    EXPECT_EQ(st.st_mode & 07777, 0604u) << path.toStdString();
-  }
+  EXPECT_EQ(accessOf(r.kept), QStringLiteral("65534:100 0604"));
+  EXPECT_EQ(accessOf(db), QStringLiteral("65534:100 0604"));
+
+  // Undone, the database has the mode it had last, not the kept copy's.
+  ASSERT_EQ(::chmod(QFile::encodeName(db).constData(), 0640), 0);
+  const backups::RestoreResult undone = undoRestore(db, r, kNow.addSecs(60));
+  EXPECT_EQ(accessOf(undone.kept), QStringLiteral("65534:100 0640"));
+  EXPECT_EQ(accessOf(db), QStringLiteral("65534:100 0640"));
+  EXPECT_EQ(accessOf(r.kept), QStringLiteral("65534:100 0604"));
 }
 
 // A shop application in WAL mode that commits a row at a time, each on a
